A decoded reply reaches the main window piece by piece. Each level bar repaints on its own, and each log line is appended and scrolled separately. A picture can be shown before the one it replaces is hidden, so for a moment the layout has to fit both and may push the window larger.

Bars, control changes and log lines should each reach the window as one step. Controls should get their enabled and checked state before being shown or hidden, and hiding should come before showing. If a control is named twice, its last requested values count. The resulting Tx text must stay the same.

The functions that write a decoded reply into the window all walk their list and act on each item at once. The end state is right, but Qt reacts to some of these calls immediately, so the window passes through states that belong to neither the old reply nor the new one. I want each list of bars, control changes or log lines to take effect as a unit.

The clearest case is `ApplyControlChanges`. For every entry it looks the widget up and calls `setVisible`, then `setEnabled`, then `setChecked`, before it touches the next entry. When a child widget becomes visible, Qt activates the parent layouts straight away instead of waiting for the event loop. If the entry that shows a picture comes before the entry that hides its predecessor, the layout is computed with both present. A window can grow to satisfy that minimum size, and it does not shrink back by itself.

Take a list with `visible` true for A followed by `visible` false for B, where B is on screen now. The present loop shows A while B is still visible, lays both out, and only then hides B. With the new order B is hidden first and A is shown second, so the layout activated by showing A already leaves B out. Both versions finish with A visible and B hidden. The link rating pictures go through this function, and swapping one picture for another is exactly this pattern.

Simply running two passes over the raw list, hides and then shows, would be wrong. If the same name appears first with `visible` true and later with false, today's result is hidden, but separate passes would leave it shown. So I first combine the entries per widget in `MergeChanges`, with a later value replacing an earlier one and an absent value leaving the earlier one in place. I match on the widget pointer found by `findChild`, and a name without a widget is skipped as before. A linear search is enough for lists that are probably short.

The place of `setChecked` needs care because it can emit a signal whose slot changes other controls. If hiding ran before the checks, a slot could show a control again after the list had asked for it to be hidden. I therefore set `enabled` and `checked` first, in the order in which the widgets first appear, and touch visibility afterwards. This has one noticeable consequence: an explicit `visible` value now wins over whatever such a slot does directly. Today that depends on where the entry sits in the list. A control also has its final state before it appears.

Merging has a second small effect. A check box named twice with true and then false now gets only `setChecked(false)`, so the short-lived intermediate value no longer emits a signal. The last value was already the final one, and nothing in the meaning of a decoded reply suggests that the intermediate one matters. The rule that `checked` applies only to a `QCheckBox` stays, as does its comment.

For bars, `LevelBarWidget` derives from `QProgressBar`, whose `setValue` calls `repaint()` on a visible bar when the drawing has to change. With two bars going from 20 to 70 and from 30 to 60, the loop paints the first at 70 while the second still stands at 30 on screen, and then paints the second separately. If each bar has its updates switched off while colour and value are written, neither call can paint. Switching updates back on only schedules a paint, so both bars are drawn once control returns to the event loop.

I considered switching updates off on `root` instead, but re-enabling them would schedule a repaint of everything under it, which is the whole main window, for the sake of a few bars. Holding each bar is narrower. The hold is a small scoped class, `PaintHold`, so the restore cannot be forgotten. It acts only when `updatesEnabled()` is true on entry. Otherwise a bar inside an already frozen parent would pick up its own explicit disable, and restoring it correctly would be harder.

`AppendTxLines` calls `appendLine` per entry, and `appendLine` is `appendText` with a line break in front, which scrolls to the end each time. For the lines "a" and "b" the pane today receives "\na" and then "\nb", with two scrolls. Building "\na\nb" and calling `appendText` once gives the same text with one scroll. I still convert each line through `Qs` separately, so a malformed UTF-8 tail in one line cannot swallow the start of the next. An empty list has to return early, because `appendText` with an empty string would still scroll, whereas today nothing happens.

`ApplyLabels` stays as it is. `QLabel::setText` only schedules its repaint and posts its layout request, so consecutive label writes are already gathered by the event loop. The function signatures do not change either, so the pages that call these helpers need no adjustment. The only new include is `<algorithm>`, for `std::find_if`.

A test can pin the order by putting an event filter on two sibling widgets of a visible parent and checking that the hide event arrives before the show event, even when the list has them the other way round. Other useful cases are a name repeated with opposite `visible` values, which must end with the last one, and a check box whose slot shows a control that the list hides. For bars, `updatesEnabled()` must be true again afterwards, and a bar under a frozen parent must recover when the parent does. For the log, the Tx text should match the per-line result, and an empty list should leave the scroll position alone.

@@ -2,7 +2,8 @@
  * Carries out the steps the page handlers share: it writes decoded labels, bars and control
  * changes into widgets found by objectName under a root, logs core lines to Tx, picks the selected
  * radio and prepares a read. ReadNoise chains these in a fixed order: pick the radio, prepare,
- * restart the repeat timer, scroll, then send.
+ * restart the repeat timer, scroll, then send. A list of bars, control changes or log lines takes
+ * effect as one step, so the window does not pass through half-applied replies.
  */
 #include "ui/PageControls.h"
 
@@ -11,12 +12,57 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "radio/SignalNoise.h"
 #include "ui/LevelBarWidget.h"
 #include "ui/RadioSelector.h"
 
 namespace orvalis {
+
+namespace {
+
+// Holds back the painting of one widget for a scope; leaving the scope schedules a single paint.
+class PaintHold {
+ public:
+  // A widget whose updates are already off is left to whoever switched them off.
+  explicit PaintHold(QWidget& w) : widget_(w.updatesEnabled() ? &w : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// What a whole list of changes asks of one widget.
+struct MergedChange {
+  QWidget* widget;
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+// One entry per widget found, in order of first mention; a later value replaces an earlier one.
+std::vector<MergedChange> MergeChanges(QWidget& root, const std::vector<ControlChange>& changes) {
+  std::vector<MergedChange> merged;
+  for (const ControlChange& c : changes) {
+    auto* w = root.findChild<QWidget*>(Qs(c.name));
+    if (!w) continue;
+    auto it = std::find_if(merged.begin(), merged.end(), [w](const MergedChange& m) { return m.widget == w; });
+    if (it == merged.end()) it = merged.insert(merged.end(), MergedChange{w, {}, {}, {}});
+    if (c.visible) it->visible = c.visible;
+    if (c.enabled) it->enabled = c.enabled;
+    if (c.checked) it->checked = c.checked;
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ApplyLabels(QWidget& root, const std::vector<LabelText>& labels) {
   for (const LabelText& l : labels)
@@ -26,6 +72,8 @@
 void ApplyBars(QWidget& root, const std::vector<LevelBar>& bars) {
   for (const LevelBar& b : bars) {
     if (auto* w = root.findChild<LevelBarWidget*>(Qs(b.name))) {
+      // setValue would otherwise repaint each bar at once, ahead of the others.
+      const PaintHold hold(*w);
       w->setColour(b.colour);
       w->setValue(b.position);
     }
@@ -33,19 +81,26 @@
 }
 
 void ApplyControlChanges(QWidget& root, const std::vector<ControlChange>& changes) {
-  for (const ControlChange& c : changes) {
-    auto* w = root.findChild<QWidget*>(Qs(c.name));
-    if (!w) continue;
-    if (c.visible) w->setVisible(*c.visible);
-    if (c.enabled) w->setEnabled(*c.enabled);
+  const std::vector<MergedChange> merged = MergeChanges(root, changes);
+  for (const MergedChange& m : merged) {
+    if (m.enabled) m.widget->setEnabled(*m.enabled);
     // visible and enabled apply to any widget, but checked applies only to a QCheckBox.
-    if (c.checked)
-      if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(*c.checked);
+    if (m.checked)
+      if (auto* box = qobject_cast<QCheckBox*>(m.widget)) box->setChecked(*m.checked);
+  }
+  // Hide before showing: a show activates the layout at once, which must not have to fit both.
+  for (const bool visible : {false, true}) {
+    for (const MergedChange& m : merged)
+      if (m.visible == visible) m.widget->setVisible(visible);
   }
 }
 
 void AppendTxLines(PageContext& ctx, const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) ctx.tx.appendLine(Qs(l));
+  // appendText scrolls even for an empty text, so an empty list must not reach it.
+  if (lines.empty()) return;
+  QString text;
+  for (const std::string& l : lines) text += QLatin1Char('\n') + Qs(l);
+  ctx.tx.appendText(text);
 }
 
 std::optional<RadioId> SelectedRadio(PageContext& ctx) {
